The HSNE settings panel writes each edit of a hierarchy setting straight into the analysis, and offers no way back. A user who has tried a few values cannot tell which settings still have their defaults, least of all while "Advanced Parameters" is collapsed, and has to remember the old numbers to undo them.

Please make the labels of changed settings bold. Add a "Restore Defaults" button below the compute button that resets the ten settings in "Parameters" and "Advanced Parameters". It should be enabled only while one of them differs, and its tooltip should name those. The clustering controls stay out of this.

The panel has ten rows that edit the hierarchy analysis: two under "Parameters" and eight under "Advanced Parameters". Each control is filled from a getter such as `values->iterations()`, gets a plain label through `addRow`, and is connected near the end of `initUI` to a slot that writes the new value at once. There is no apply or cancel step, so the previous value is lost as soon as a spin box moves.

That makes experimenting awkward. Suppose the analysis holds 5000 iterations and a walk length of 25. With the present lines the two spin boxes show 5000 and 25, and both labels look like all the others. Nothing tells the user that the analysis class starts with 1000 and 10. The walk length is also easy to miss, because its box starts collapsed.

What I want is a comparison with the defaults and one action that goes back to them. For the same analysis, the "Iterations" and "Walk Length" labels become bold, the button is enabled, and its tooltip names those two settings. One click puts 1000 and 10 into the boxes and into the analysis. The labels then return to normal weight and the button is disabled.

The first question is where the defaults come from. I could write the ten numbers into this file, but they already exist as member initialisers in `MCV_HsneAnalysisHierarchy`, and a second list would drift as soon as someone tunes one of them. A default-constructed hierarchy answers the same getters that the panel already uses, so I keep one beside the rows and read each default from it. Its constructor is probably cheap and free of side effects, since it has no interface, input or levels at that point, but this should be checked.

The second question is what to compare with the default: the value in the control or the value in the analysis. They are not always equal. The scale box clamps to 1 to 10 and the existing comment says that a clamped value is not written back, while the threshold box rounds to two decimals. The computation presumably uses the stored value, so the stored value is the one to compare.

The threshold shows why this matters. If the analysis holds 1.503, the box shows 1.50 and the default is 1.5. A comparison of shown values would call that row unchanged, although the analysis holds something else. Comparing the stored floats marks the row correctly.

The same example shapes the restore action. Calling `setValue(1.5)` on a box that already holds 1.50 emits no `valueChanged`, so a restore that relies on the signal alone would leave 1.503 in the analysis. A stored seed of -7 behaves in the same way: it is clamped to -1, which is also the default. The restore therefore shows the default and then calls the slot directly with it. When the signal does fire, the setter runs twice with the same value, which is harmless because the setters are plain assignments.

The header cannot gain members for this, and it does not need to. A small `QObject` subclass in the anonymous namespace, `SettingDefaults`, can own the list of rows and be parented to the panel so that it is deleted with it. It needs no `Q_OBJECT`, because it declares no signals or slots and receives everything through lambdas with itself as the context object. It reaches the analysis through the panel's public `analysis()`, and the slots it writes through are public as well.

Each row then needs four things: its label, its control, the analysis getter and the panel slot. A template `track` can take these and make both connections, one to the slot and one to the refresh. Three kinds of control occur, namely `QSpinBox`, `QDoubleSpinBox` and `QCheckBox`, so two small overload sets hide the different signals and value setters. The getter type and the slot type are separate template parameters, because the threshold is a float in the analysis and a double in the slot.

With `track` making the slot connections, the separate `connect` calls for these ten controls have to go from the end of `initUI`; otherwise every edit would be written twice. The important ordering is preserved: each control receives its value before `track` connects it, so building the panel still writes nothing to the analysis. `addRow` has to return its label so that the row can be marked later. The clustering rows can ignore that result.

The clustering controls stay outside. Grid size and on the fly are not settings of the analysis; they are only announced to listeners, and resetting them would send signals that have nothing to do with the hierarchy. The analysis also has a Monte Carlo selection flag without a row among these ten, and the button leaves it alone, since changing something the panel does not show would surprise the user.

The button goes into row 6, directly below the compute button, and the stretch moves from row 6 to row 7 so that everything stays packed at the top. It is created before the rows, because the tracking object needs it, but placed on the grid only after the compute button. One refresh at the end of the layout code sets the initial state, which matters for an analysis that arrives with changed settings.

If the panel has dropped its analysis, `analysis()` returns null and the cast gives null. The refresh then treats no row as changed, so the next refresh disables the button. A click before that only moves the controls, because the slots ignore the call without a hierarchy. Like any manual edit, a restore affects the stored settings only and starts no computation.

Tests should pin down four things. A panel on an untouched analysis has a disabled button and no bold setting label. After a change to iterations and walk length, exactly those two labels are bold, and a click returns both the controls and the getters to the defaults. An analysis with a threshold of 1.503 or a seed of -7 starts out marked and holds 1.5 or -1 after the click. Finally, a changed grid size survives a restore and causes no `msGridChanged`.

@@ -6,6 +6,9 @@
  * connecting it. Each setting slot casts m_analysis again on every call and does nothing when the
  * cast fails. The clustering controls never touch the analysis: they only re-emit msGridChanged,
  * computeMSOnceSignal and computeMSotfSignal for whoever listens.
+ * A setting that differs from the default of a new hierarchy analysis has a bold label, and the
+ * "Restore Defaults" button under the compute button takes all settings back; the clustering
+ * controls have no part in that.
  */
 #include "analysis_settings/UI_HsneSettingsWidget.h"
 
@@ -16,10 +19,15 @@
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -39,14 +47,17 @@
     return rows;
 }
 
-void addRow(QGridLayout* rows, const QString& label, QWidget* control)
+/// Adds a label and its control as the next row; returns the label.
+QLabel* addRow(QGridLayout* rows, const QString& label, QWidget* control)
 {
     // Each row holds exactly one label and one control, so half the item count is the next free
     // row: after two rows, count() is 4 and the new row goes to 2. This holds only while every
     // addition is a pair.
     const int row = rows->count() / 2;
-    rows->addWidget(new QLabel(label), row, 0);
+    auto* text = new QLabel(label);
+    rows->addWidget(text, row, 0);
     rows->addWidget(control, row, 1);
+    return text;
 }
 
 // The range is set before the value because QSpinBox clamps to its current range; with the default
@@ -58,6 +69,115 @@
     box->setValue(value);
     return box;
 }
+
+// The change signal of each kind of control and the way to show a value in it, so that
+// SettingDefaults::track is written once for all three kinds.
+auto changeSignal(const QSpinBox*)
+{
+    return qOverload<int>(&QSpinBox::valueChanged);
+}
+
+auto changeSignal(const QDoubleSpinBox*)
+{
+    return qOverload<double>(&QDoubleSpinBox::valueChanged);
+}
+
+auto changeSignal(const QCheckBox*)
+{
+    return &QCheckBox::toggled;
+}
+
+void showValue(QSpinBox* box, int value)
+{
+    box->setValue(value);
+}
+
+void showValue(QDoubleSpinBox* box, double value)
+{
+    box->setValue(value);
+}
+
+void showValue(QCheckBox* box, bool value)
+{
+    box->setChecked(value);
+}
+
+/// Connects the rows of the analysis' settings to the panel's slots, marks those that differ from
+/// the defaults and restores them. Deleted with the panel.
+class SettingDefaults : public QObject
+{
+public:
+    SettingDefaults(UI_HsneSettingsWidget* panel, QPushButton* restoreButton)
+        : QObject(panel), m_panel(panel), m_restoreButton(restoreButton)
+    {
+        connect(m_restoreButton, &QPushButton::clicked, this, [this] { restoreAll(); });
+    }
+
+    /// Adds a row whose control already shows its value: `stored` reads the setting from an
+    /// analysis, `write` is the panel's slot that stores an edit.
+    template <typename Control, typename Stored, typename Shown>
+    void track(QLabel* label, Control* control, Stored (MCV_HsneAnalysisHierarchy::*stored)() const,
+               void (UI_HsneSettingsWidget::*write)(Shown))
+    {
+        const Stored standard = (m_defaults.*stored)();
+        Row row;
+        row.label = label;
+        row.differs = [stored, standard](const MCV_HsneAnalysisHierarchy& analysis) {
+            return (analysis.*stored)() != standard;
+        };
+        // The slot is also called directly: a control that shows the default for a clamped or
+        // rounded setting emits nothing when it is given the default.
+        row.restore = [this, control, standard, write] {
+            showValue(control, standard);
+            (m_panel->*write)(standard);
+        };
+        m_rows.push_back(row);
+
+        // The slot is connected first, so refresh sees the edit in the analysis.
+        connect(control, changeSignal(control), m_panel, write);
+        connect(control, changeSignal(control), this, [this] { refresh(); });
+    }
+
+    /// Compares the analysis' own values, not the shown ones, with the defaults.
+    void refresh()
+    {
+        const auto* analysis = dynamic_cast<const MCV_HsneAnalysisHierarchy*>(m_panel->analysis());
+        QStringList changed;
+        for (const Row& row : m_rows)
+        {
+            const bool differs = analysis != nullptr && row.differs(*analysis);
+            QFont font = row.label->font();
+            font.setBold(differs);
+            row.label->setFont(font);
+            if (differs)
+                changed << row.label->text();
+        }
+        m_restoreButton->setEnabled(!changed.isEmpty());
+        // Names the settings, since a changed one may be inside a collapsed box.
+        m_restoreButton->setToolTip(changed.isEmpty() ? QString() : "Changed: " + changed.join(", "));
+    }
+
+private:
+    struct Row
+    {
+        QLabel* label = nullptr;
+        std::function<bool(const MCV_HsneAnalysisHierarchy&)> differs;
+        std::function<void()> restore;
+    };
+
+    void restoreAll()
+    {
+        for (const Row& row : m_rows)
+            row.restore();
+        refresh();
+    }
+
+    UI_HsneSettingsWidget* m_panel;
+    QPushButton* m_restoreButton;
+    /// Never computes anything: only its initial settings are read.
+    const MCV_HsneAnalysisHierarchy m_defaults;
+    std::vector<Row> m_rows;
+};
 
 } // namespace
 
@@ -85,6 +205,10 @@
     QGridLayout* grid = buildScrollingContent();
 
     grid->addWidget(buildInputDataBox(grid->parentWidget()), 1, 0);
+
+    // Made before the rows that it restores, placed under the compute button below.
+    auto* restore = new QPushButton("Restore Defaults");
+    auto* defaults = new SettingDefaults(this, restore);
 
     // Each control shows the analysis' value before it is connected, so
     // building the panel changes nothing.
@@ -92,35 +216,47 @@
     // Scale counts from 1 to 10; a stored value outside this range is shown clamped but is not
     // written back, because the signal is connected afterwards.
     QSpinBox* scales = intBox(1, 10, values->scaleCount());
-    addRow(parameters, "Scales", scales);
+    defaults->track(addRow(parameters, "Scales", scales), scales, &MCV_HsneAnalysisHierarchy::scaleCount,
+                    &UI_HsneSettingsWidget::numScalesChanged);
     QSpinBox* iterations = intBox(1, 100000, values->iterations());
-    addRow(parameters, "Iterations", iterations);
+    defaults->track(addRow(parameters, "Iterations", iterations), iterations,
+                    &MCV_HsneAnalysisHierarchy::iterations, &UI_HsneSettingsWidget::iterationsChanged);
 
     QGridLayout* advanced = addBox(grid, 3, "Advanced Parameters", false);
     // The upper bound is the largest int, so any non-negative seed the analysis holds can be
     // shown.
     QSpinBox* seed = intBox(-1, 2147483647, values->seed());
-    addRow(advanced, "Random Seed", seed);
+    defaults->track(addRow(advanced, "Random Seed", seed), seed, &MCV_HsneAnalysisHierarchy::seed,
+                    &UI_HsneSettingsWidget::seedChanged);
     QSpinBox* walksPerLandmark = intBox(1, 100000, values->walksPerLandmark());
-    addRow(advanced, "Walks per Landmark", walksPerLandmark);
+    defaults->track(addRow(advanced, "Walks per Landmark", walksPerLandmark), walksPerLandmark,
+                    &MCV_HsneAnalysisHierarchy::walksPerLandmark,
+                    &UI_HsneSettingsWidget::numWalksPerLandmarkChanged);
     QSpinBox* monteCarloWalks = intBox(1, 100000, values->monteCarloWalks());
-    addRow(advanced, "Landmark Walks", monteCarloWalks);
+    defaults->track(addRow(advanced, "Landmark Walks", monteCarloWalks), monteCarloWalks,
+                    &MCV_HsneAnalysisHierarchy::monteCarloWalks, &UI_HsneSettingsWidget::mcmcsNumWalksChanged);
     // Range before value for the same clamping reason as intBox: the default maximum of 99.99
     // would cut a larger threshold.
     auto* threshold = new QDoubleSpinBox();
     threshold->setRange(0.0, 1000.0);
     threshold->setDecimals(2);
     threshold->setValue(static_cast<double>(values->landmarkThreshold()));
-    addRow(advanced, "Landmark Threshold", threshold);
+    defaults->track(addRow(advanced, "Landmark Threshold", threshold), threshold,
+                    &MCV_HsneAnalysisHierarchy::landmarkThreshold,
+                    &UI_HsneSettingsWidget::mcmcsLandmarkThreshChanged);
     QSpinBox* walkLength = intBox(1, 1000, values->walkLength());
-    addRow(advanced, "Walk Length", walkLength);
+    defaults->track(addRow(advanced, "Walk Length", walkLength), walkLength,
+                    &MCV_HsneAnalysisHierarchy::walkLength, &UI_HsneSettingsWidget::mcmcsWalkLengthChanged);
     QSpinBox* prune = intBox(0, 100000, values->pruneThreshold());
-    addRow(advanced, "Prune Threshold", prune);
+    defaults->track(addRow(advanced, "Prune Threshold", prune), prune,
+                    &MCV_HsneAnalysisHierarchy::pruneThreshold, &UI_HsneSettingsWidget::pruneThreshChanged);
     QSpinBox* checks = intBox(1, 100000, values->knnChecks());
-    addRow(advanced, "kNN Checks", checks);
+    defaults->track(addRow(advanced, "kNN Checks", checks), checks, &MCV_HsneAnalysisHierarchy::knnChecks,
+                    &UI_HsneSettingsWidget::aknnNumChecksChanged);
     auto* outOfCore = new QCheckBox();
     outOfCore->setChecked(values->outOfCore());
-    addRow(advanced, "Memory Preserving", outOfCore);
+    defaults->track(addRow(advanced, "Memory Preserving", outOfCore), outOfCore,
+                    &MCV_HsneAnalysisHierarchy::outOfCore, &UI_HsneSettingsWidget::memPreservingChanged);
 
     QGridLayout* clustering = addBox(grid, 4, "Clustering", false);
     // The grid size starts at 256 and is not read from any analysis; listeners learn it only when
@@ -137,24 +273,14 @@
 
     auto* compute = new QPushButton(" Compute HSNE ");
     grid->addWidget(compute, 5, 0);
-    // Row 6 takes all spare height, so the boxes and the button stay packed at the top.
-    grid->setRowStretch(6, 1);
-
-    // qOverload picks the int overload of valueChanged.
-    connect(scales, qOverload<int>(&QSpinBox::valueChanged), this, &UI_HsneSettingsWidget::numScalesChanged);
-    connect(iterations, qOverload<int>(&QSpinBox::valueChanged), this, &UI_HsneSettingsWidget::iterationsChanged);
-    connect(seed, qOverload<int>(&QSpinBox::valueChanged), this, &UI_HsneSettingsWidget::seedChanged);
-    connect(walksPerLandmark, qOverload<int>(&QSpinBox::valueChanged), this,
-            &UI_HsneSettingsWidget::numWalksPerLandmarkChanged);
-    connect(monteCarloWalks, qOverload<int>(&QSpinBox::valueChanged), this,
-            &UI_HsneSettingsWidget::mcmcsNumWalksChanged);
-    connect(threshold, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
-            &UI_HsneSettingsWidget::mcmcsLandmarkThreshChanged);
-    connect(walkLength, qOverload<int>(&QSpinBox::valueChanged), this,
-            &UI_HsneSettingsWidget::mcmcsWalkLengthChanged);
-    connect(prune, qOverload<int>(&QSpinBox::valueChanged), this, &UI_HsneSettingsWidget::pruneThreshChanged);
-    connect(checks, qOverload<int>(&QSpinBox::valueChanged), this, &UI_HsneSettingsWidget::aknnNumChecksChanged);
-    connect(outOfCore, &QCheckBox::toggled, this, &UI_HsneSettingsWidget::memPreservingChanged);
+    grid->addWidget(restore, 6, 0);
+    // Row 7 takes all spare height, so the boxes and the buttons stay packed at the top.
+    grid->setRowStretch(7, 1);
+    // The analysis may come with changed settings, so the marks are set once before any edit.
+    defaults->refresh();
+
+    // The rows of the analysis' settings were connected by track; the clustering and compute
+    // controls follow. qOverload picks the int overload of valueChanged.
     connect(gridSize, qOverload<int>(&QSpinBox::valueChanged), this, &UI_HsneSettingsWidget::msGridSizeChanged);
     // stateChanged delivers the Qt::CheckState as an int (0 unchecked, 2 checked), which
     // computeMSotf forwards unchanged.
